The two tests that put ptstation on consoles served by `tools/board serve` each spell out the same sequence: make a card, start the server, read the console's device name, open it, later compare the line's settings and stop the server. The copies already differ: one prints the settings from before and after on a mismatch, the other just the later ones. State that sequence once and keep every check. A mismatch should show both settings and name the console in both tests, and in the two-board test trouble while finishing with the first board should not keep the second from being checked.

Both tests that use a served console do the same work around the station run. They make a partitioned card image, build the argument vector for `tools/board serve`, start it on a `pty_session` with `TMPDIR` set, wait for `console: `, take the rest of that line as the device name, and open the device with `O_RDWR | O_NOCTTY`. After the station run, both read the line's settings, compare them with the earlier ones, close the line, send SIGTERM and expect the server to exit with status 0.

The two-board test does this with four parallel arrays, `servers`, `devices`, `lines` and `set`, all indexed by `i`. Those arrays really describe one thing, a served board with its console held open. Anyone who changes a timeout or the way the device name is read has to make the same change twice, once with plain names and once with indexed ones.

The copies have already drifted apart. When the settings differ, `Key0` prints `describe_settings(was)` and `describe_settings(now)`, while the two-board test prints only `describe_settings(now)`. A reader of the second failure sees what the line became but not what it should have been. That message also does not say which of the two consoles it concerns.

I want one small type that owns what belongs together: the server session, the device name, the open descriptor and the settings the station has to put back. I call it `served_console` and give it three steps, `start`, `hold_raw` and `check_and_stop`. `Key0` then declares one of them, and the two-board test declares an array of two in place of the four arrays.

Raw mode stays a separate step, because the tests differ there on purpose. `Key0` leaves the line with the settings it finds and expects exactly those back. The two-board test makes the line raw first, since a served console nobody holds would echo the shell's prompt back into the shell. If `start` always made the line raw, `Key0` would no longer check that the station restores the settings a fresh console has. The comment that explains the raw hold therefore stays at the call in the two-board test.

The alternative is a set of free functions that take the session, the descriptor and the settings by reference. That would remove the repeated statements but leave the parallel arrays, and each call would carry four or five arguments. A gtest fixture fits badly as well: one test is parameterised over a single board and the other needs two boards at once, so a plain object that a test can create as often as it needs suits both.

The steps contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, a test would go on to run the station against a device that was never opened. So both tests call `start` inside `ASSERT_NO_FATAL_FAILURE`, and the two-board test does the same for `hold_raw`. A failed start then ends the test as it does today, and gtest reports the calling line in addition to the line in the helper.

The end of the run needs more thought, because the two copies treat a server that does not exit in time differently. `Key0` uses `ASSERT_TRUE` on `wait_exit`, while the two-board test uses `EXPECT_TRUE`, so that its loop still reaches the second board. I use the fatal form inside `check_and_stop`, and let the caller decide what follows. `Key0` wraps the call in `ASSERT_NO_FATAL_FAILURE`; the two-board loop calls it bare, so a failure is recorded and the loop goes on.

The bare call has two visible effects, and neither loosens a check. Today a failing `tcgetattr` on the first line ends the two-board test before the second board is looked at; afterwards it fails the test and the second board is still checked. In the same test a server that misses its 20000 ms produces two failures today, one for `wait_exit` and one because `status` is still -1. Afterwards it produces only the first, which already carries the server's report and says what went wrong.

Take the stuck-alarm board as an example. With options `--board` and `stuck=28:1`, the present lines in `Key0` build `tools/board serve --card`, the path of `card.img`, and then the two options. In the two-board test the pass with `i` equal to 1 builds the same vector with `card1.img`. Under the new lines `start` receives the card path, `tmp` and the options, and builds the same vector in the same order for both. The timeouts of 60000 ms for `console: ` and 10000 ms for the end of the line are kept as well.

Now suppose the station left ECHO set on a line that was held raw. The present two-board test fails at `same_settings(set[i], now)` and prints a single description, the one with ECHO set. The new check fails on the same comparison, with `held` in the place of `set[i]`, and prints the raw settings followed by the changed ones. Because `check_and_stop` opens with `SCOPED_TRACE(device)`, the failure also names the device, for instance `/dev/pts/5`, which tells the two boards apart even though both failures now come from the same source line.

Ownership of the descriptor needs a little care. Today a fatal failure between opening the line and closing it leaves the descriptor open until the test program ends. The new type closes it in its destructor, and `check_and_stop` sets `line` to -1 after its own `close`, so the descriptor is not closed twice. The server needs nothing extra, because `pty_session` kills a child that still runs when it is destroyed. `pty_session` also cannot be copied, which makes `served_console` non-copyable too, so no second object can close the same descriptor.

The order of events on the line must not change, since these tests are about terminal state. `start` opens the device and reads its settings into `held`; `hold_raw` applies `cfmakeraw` to them, sets them and reads them back, just as the loop does today. Reading them back matters, because the comparison should be against what the terminal really accepted. At the end the line is still closed before SIGTERM is sent.

No new test case is needed, because the existing ones already exercise every step: the good board and the stuck alarm input go through `start` and `check_and_stop`, and the pair of boards also goes through `hold_raw`. What they should go on pinning down is the station's exit status and verdicts, the restored settings, and the server's exit status of 0. I keep the station's argument lists in the tests, with only the device taken from the new object, because those options are what each test is about. The type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

@@ -80,6 +80,67 @@
         EXPECT_NE(c.out.find(figure), std::string::npos) << figure << "\n" << c.out;
 }
 
+namespace
+{
+
+// One board served by `tools/board serve`, its console held open as the serial line a station
+// is given. The steps hold fatal checks: a test that cannot go on without a step calls it in
+// ASSERT_NO_FATAL_FAILURE.
+struct served_console {
+    pty_session server;
+    std::string device; // the pseudo-terminal the server names
+    int line = -1;      // the device, held open
+    termios held{};     // the settings the station has to put back
+
+    ~served_console()
+    {
+        if (line >= 0) close(line);
+    }
+
+    // Makes the card image, serves a board with it (TMPDIR is `tmp`) and opens the console.
+    void start(const std::string &card, const std::string &tmp,
+               const std::vector<std::string> &options)
+    {
+        ASSERT_TRUE(make_card("partitioned", card));
+        std::vector<std::string> argv = {"tools/board", "serve", "--card", card};
+        argv.insert(argv.end(), options.begin(), options.end());
+        pty_options po;
+        po.env = {"TMPDIR=" + tmp};
+        ASSERT_TRUE(server.start(std::string(BOARD_TOP_DIR) + "/tools/board", argv, po));
+        ASSERT_TRUE(server.expect("console: ", nullptr, 60000)) << server.report();
+        ASSERT_TRUE(server.expect("\r\n", &device, 10000)) << server.report();
+        line = open(device.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(line, 0) << device;
+        ASSERT_EQ(tcgetattr(line, &held), 0);
+    }
+
+    // Makes the line raw; `held` is what the terminal took.
+    void hold_raw()
+    {
+        cfmakeraw(&held);
+        ASSERT_EQ(tcsetattr(line, TCSANOW, &held), 0);
+        ASSERT_EQ(tcgetattr(line, &held), 0);
+    }
+
+    // The line has its settings back, and the server ends on SIGTERM with status 0.
+    void check_and_stop()
+    {
+        SCOPED_TRACE(device);
+        termios now{};
+        ASSERT_EQ(tcgetattr(line, &now), 0);
+        EXPECT_TRUE(same_settings(held, now)) << describe_settings(held) << "\n"
+                                              << describe_settings(now);
+        close(line);
+        line = -1;
+        server.signal(SIGTERM);
+        int status = -1;
+        ASSERT_TRUE(server.wait_exit(&status, nullptr, 20000)) << server.report();
+        EXPECT_EQ(status, 0) << server.report();
+    }
+};
+
+} // namespace
+
 // The board's console served as a pseudo-terminal (tools/board serve), reached by the station
 // as a serial line: a good board passes, one with a stuck alarm input fails that test; the
 // station puts the line's settings back; stopping the server leaves nothing behind.
@@ -102,41 +163,20 @@
     scratch_dir dir("station");
     std::string tmp = dir.file("tmp");
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
-    std::string card = dir.file("card.img");
-    ASSERT_TRUE(make_card("partitioned", card));
-    std::vector<std::string> argv = {"tools/board", "serve", "--card", card};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    pty_session server;
-    pty_options po;
-    po.env = {"TMPDIR=" + tmp};
-    ASSERT_TRUE(server.start(std::string(BOARD_TOP_DIR) + "/tools/board", argv, po));
-    ASSERT_TRUE(server.expect("console: ", nullptr, 60000)) << server.report();
-    std::string device;
-    ASSERT_TRUE(server.expect("\r\n", &device, 10000)) << server.report();
-    int line = open(device.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(line, 0) << device;
-    termios was{};
-    ASSERT_EQ(tcgetattr(line, &was), 0);
+    served_console console;
+    ASSERT_NO_FATAL_FAILURE(console.start(dir.file("card.img"), tmp, c.options));
 
     run_options o;
     o.timeout_s = 300;
     run_result r = run_program(std::string(STAGE_BIN) + "/ptstation",
-                               {"ptstation", "--serial", device, "--start", "pt", "--keys", "0",
-                                "--prompt-wait", "120", "--log", dir.file("transcript.txt")},
+                               {"ptstation", "--serial", console.device, "--start", "pt",
+                                "--keys", "0", "--prompt-wait", "120", "--log",
+                                dir.file("transcript.txt")},
                                o);
     EXPECT_EQ(r.status, c.status) << r.out << r.err << read_file(dir.file("transcript.txt"));
     EXPECT_EQ(r.out.rfind(c.verdict, 0), 0u) << r.out;
     EXPECT_NE(r.out.find(c.first), std::string::npos) << r.out;
-    termios now{};
-    ASSERT_EQ(tcgetattr(line, &now), 0);
-    EXPECT_TRUE(same_settings(was, now)) << describe_settings(was) << "\n"
-                                         << describe_settings(now);
-    close(line);
-
-    server.signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(server.wait_exit(&status, nullptr, 20000)) << server.report();
-    EXPECT_EQ(status, 0) << server.report();
+    ASSERT_NO_FATAL_FAILURE(console.check_and_stop());
     DIR *d = opendir(tmp.c_str());
     int left = 0;
     while (dirent *e = d ? readdir(d) : nullptr)
@@ -165,35 +205,20 @@
     std::string tmp = dir.file("tmp");
     ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
     const std::vector<std::vector<std::string>> boards = {{}, {"--board", "stuck=28:1"}};
-    pty_session servers[2];
-    std::string devices[2];
-    int lines[2] = {-1, -1};
-    termios set[2] = {};
+    served_console consoles[2];
     for (size_t i = 0; i < boards.size(); ++i) {
         std::string card = dir.file("card" + std::to_string(i) + ".img");
-        ASSERT_TRUE(make_card("partitioned", card));
-        std::vector<std::string> argv = {"tools/board", "serve", "--card", card};
-        argv.insert(argv.end(), boards[i].begin(), boards[i].end());
-        pty_options po;
-        po.env = {"TMPDIR=" + tmp};
-        ASSERT_TRUE(servers[i].start(std::string(BOARD_TOP_DIR) + "/tools/board", argv, po));
-        ASSERT_TRUE(servers[i].expect("console: ", nullptr, 60000)) << servers[i].report();
-        ASSERT_TRUE(servers[i].expect("\r\n", &devices[i], 10000)) << servers[i].report();
+        ASSERT_NO_FATAL_FAILURE(consoles[i].start(card, tmp, boards[i]));
         // Held raw from the start: a served console nobody holds would echo the shell's
         // prompt back into the shell.
-        lines[i] = open(devices[i].c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(lines[i], 0) << devices[i];
-        ASSERT_EQ(tcgetattr(lines[i], &set[i]), 0);
-        cfmakeraw(&set[i]);
-        ASSERT_EQ(tcsetattr(lines[i], TCSANOW, &set[i]), 0);
-        ASSERT_EQ(tcgetattr(lines[i], &set[i]), 0);
+        ASSERT_NO_FATAL_FAILURE(consoles[i].hold_raw());
     }
     run_options o;
     o.timeout_s = 300;
     run_result r = run_program(
         std::string(STAGE_BIN) + "/ptstation",
-        {"ptstation", "--serial", devices[0], "--serial", devices[1], "--start", "pt", "--keys",
-         "1", "--prompt-wait", "120", "--id-command", "echo VB-$((6*7))", "--junit",
+        {"ptstation", "--serial", consoles[0].device, "--serial", consoles[1].device, "--start",
+         "pt", "--keys", "1", "--prompt-wait", "120", "--id-command", "echo VB-$((6*7))", "--junit",
          dir.file("{socket}-{id}.xml"), "--log", dir.file("{socket}-{id}.log")},
         o);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -208,13 +233,7 @@
         EXPECT_NE(xml.find(i == 0 ? "failures=\"0\" errors=\"0\"" : "<failure"), std::string::npos)
             << xml;
         EXPECT_NE(read_file(dir.file(name + ".log")).find("# board: VB-42"), std::string::npos);
-        termios now{};
-        ASSERT_EQ(tcgetattr(lines[i], &now), 0);
-        EXPECT_TRUE(same_settings(set[i], now)) << describe_settings(now);
-        close(lines[i]);
-        servers[i].signal(SIGTERM);
-        int status = -1;
-        EXPECT_TRUE(servers[i].wait_exit(&status, nullptr, 20000)) << servers[i].report();
-        EXPECT_EQ(status, 0) << servers[i].report();
+        // A failure here is recorded and the other board still checked.
+        consoles[i].check_and_stop();
     }
 }
